The event dispatch tests mostly use objects that exist, in an existing room. They say little about what happens when something is missing: an undefined or negative start object, a deleted ancestor, no current room, out-of-range event list lookups, or script calls for events nobody handles. The room-change gate is also never checked on a single instance with room 0 pending, or for Destroy, Alarm and Keyboard. Please cover these cases, so that a regression which runs the wrong handler or reads a stale definition fails a test. Existing checks must stay, and the program itself should not change.

These tests are strongest where everything they name exists. The invalid side is thin: the chain test ends with a step kind nobody handles and a null self, and the lookup tests end with one unknown start object, 42, and one type past the table, 15. Dispatch has more ways to meet something missing than that, and in most of them the contract is simply that nothing runs. A silent contract is easy to break without anyone noticing, so it needs tests of its own.

The first gap is the start object. Event_Perform takes it from the instance, but Event_PerformFromObject takes any index from its caller, and event_inherited takes it from the current event context. The headers say that an index without a definition yields no handler, and that Event_Inherited does nothing when the object or its parent does not exist. I use 99 and -1 for both routes, because an index past the table and a negative index can fail in different ways.

For 99, the present lines would notice nothing if Event_PerformFromObject fell back to the child's own object: no check in that place passes a start object at all. With the new checks, the Step handler inherited by the child would run, seen would get an entry, and EXPECT_TRUE(seen.empty()) would fail. With the dispatcher as documented, seen stays empty. PerformEventDepth must also be 0 afterwards, so that an early return which leaves the count raised is caught as well.

Deletion is the second gap, and it is subtler than an unknown index. Object_Delete clears the parent pointer of child definitions but leaves their parent index in place. The parent chain therefore contains a number that looks valid and names no definition. With object 0 deleted, a Step on the child must still run code 1, and the event_inherited inside it must end there. Codes() has to be {1}, where the intact chain would give {1, 0}. Create, which only the deleted definition handled, must run nothing.

The room-change gate has a boundary of its own. The present lines set PendingRoom to 0 only for Event_PerformAll, with a comment saying that 0 must not be taken for kPendingNone. Event_Perform goes through the gate for a single instance, and that is probably a separate comparison in the code. A mistake such as testing for a value above zero could sit in one of them while the other stays right.

I therefore write a separate test that runs the same events with rooms 3 and 0 pending. It uses Destroy, Alarm and Keyboard. The first two are among the types the gate lets through for a persistent instance, while Keyboard is not. For Alarm 3 with room 0 pending, the plain instance must record nothing and the persistent one exactly one run. If 0 were read as no change, the plain instance would run its handler and the first check would fail.

A test that expects nothing to run can pass for the wrong reason, for example because the handler was never loaded. For that reason each event is also performed on the plain instance with PendingRoom set to kPendingNone, where it must run once. This matters most for Keyboard, which is held back in both pending cases and would otherwise never be seen running.

Event_PerformAll also promises to do nothing without a current room. The place to check that is right after the pending-room check, because two live instances and their recorded runs already exist there. PendingRoom has to go back to kPendingNone first, since otherwise the gate would hide the missing room. With the room set to null the count stays at 2, and with the room restored the same call takes it to 4. The second half shows that the missing room alone stopped the first call, and it also leaves the current room as the teardown expects it.

The collision search climbs two chains, and the one for the other object can have a gap as well. While brick exists, the ball finds its wall handler when it meets glass, because glass descends from brick and brick from wall. Once object 1 is deleted, glass no longer leads to wall, so Event_FindHandler(3, kEventCollision, 2, ...) must give null. The bat's handler for glass is an exact match and does not depend on brick, so it must still be found with code 2 on object 4. Checking both separates a climb that stops from a search that is broken altogether.

I also ask the collision search for start objects 42 and -1 while the other object exists. The unknown start is only tried with Step at present, and Collision has the additional ancestor search, which must not be entered from a definition that is absent. I don't assert what found holds after these two calls. The value of 42 is pinned just above already, and the null result is what matters here.

For the event lists, the present bounds checks cover the number just past the last alarm and the type just past the last one. Below zero there is nothing, and a negative type or number is outside the bounds of a table declared as EventObjectLists[kObjectEventTypeCount][kEventListNumbers]. I add -1 in each position and kEventListNumbers itself as a keyboard number. Clean Up and Trigger are asked through EventObjectLists_Get directly, because List returns the same empty vector for a missing list as for an empty one.

Rebuilding after a deletion is the last part of the lists. The existing check shows that deleting object 2 empties the pairs, but the parent still has a Collision handler whose number is 2. A rebuild that trusted the number would bring back a pair with no second object, so the count must remain 0 after Object_RebuildEventLists. After the parent is deleted too and the lists are rebuilt, the Step list must exist with a count of 0, the child's own Alarm 12 stays listed, and a direct perform of Draw 78 on the child finds nothing.

On the script side I stay with inputs whose outcome is settled. event_perform with a single argument does nothing already, so no arguments at all belong beside it. A step kind and a user event that neither object handles must run nothing, and event_inherited outside any event has only object 0 to continue from, which has no parent. A final event_user call then has to give {2, 0} again, so that a miss which damages the context is noticed. I leave out user event numbers outside 0 to 15, because how F_EventUser treats them still has to be checked.

I considered putting all of this into one new test about missing things. That would need its own copy of each object tree, and it would separate every negative case from the positive case that gives it meaning. Extending the existing tests at their ends avoids that, and because the deletions come after the other checks in each test, they cannot disturb them. Only the gate gets a test of its own, since its handlers differ. I want every new expectation to follow from the documented behaviour, so none of them should require a change to the dispatcher.

@@ -119,6 +119,28 @@
     // chain.
     Event_Perform(nullptr, child, kEventStep, 0);
     EXPECT_TRUE(seen.empty());
+
+    // A start object without a definition runs nothing, although self's own object would find a
+    // Step; neither does event_inherited when the context names such an object.
+    for (int32_t start : {99, -1}) {
+        SCOPED_TRACE(start);
+        Event_PerformFromObject(child, child, start, kEventStep, 0);
+        EXPECT_TRUE(seen.empty());
+        EventContext.objectIndex = start;
+        EventContext.type = kEventStep;
+        EventContext.number = 0;
+        Event_Inherited(child, child);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(PerformEventDepth, 0);
+    }
+
+    // With the grandparent deleted, the parent's index still says 0 but names no definition: the
+    // parent's Step runs and its event_inherited ends there. Create was the grandparent's alone.
+    Object_Delete(0);
+    Record(1, Event_Inherited);
+    Event_Perform(child, child, kEventStep, 0);
+    Event_Perform(child, child, kEventCreate, 0);
+    EXPECT_EQ(Codes(), std::vector<int>{1});
 }
 
 TEST_F(EventDispatch, NestingStopsAtThirtyTwoWithTheReport) {
@@ -204,6 +226,47 @@
     PendingRoom = 0;
     Event_PerformAll(kEventStep, 0);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Without a current room there is nothing to walk. With the room back the same call reaches
+    // both instances again, so the missing room alone made the difference.
+    PendingRoom = kPendingNone;
+    Runner_SetCurrentRoom(nullptr);
+    Event_PerformAll(kEventStep, 0);
+    EXPECT_EQ(seen.size(), 2u);
+    Runner_SetCurrentRoom(&room);
+    Event_PerformAll(kEventStep, 0);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(EventDispatch, PendingRoomZeroGatesSingleInstancesToo) {
+    LoadObjects({Def("o", -1, {{kEventDestroy, 0, 0}, {kEventAlarm, 3, 1}, {kEventKeyboard, 37, 2}})});
+    for (int c = 0; c < 3; ++c) Record(c);
+    CInstance* plain = Make(0);
+    CInstance* kept = Make(0);
+    kept->persistent = true;
+    room.persistent = false;
+
+    struct Case {
+        int32_t type, number;
+        bool runsOnKept;
+    };
+    const Case kCases[] = {{kEventDestroy, 0, true}, {kEventAlarm, 3, true}, {kEventKeyboard, 37, false}};
+    for (int32_t pending : {3, 0}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "room " << pending << ", event " << c.type << "/" << c.number);
+            seen.clear();
+            PendingRoom = pending;
+            Event_Perform(plain, plain, c.type, c.number);
+            EXPECT_TRUE(seen.empty());
+            Event_Perform(kept, kept, c.type, c.number);
+            EXPECT_EQ(seen.size(), c.runsOnKept ? 1u : 0u);
+            // The handler is there and runs once no change is pending.
+            seen.clear();
+            PendingRoom = kPendingNone;
+            Event_Perform(plain, plain, c.type, c.number);
+            EXPECT_EQ(seen.size(), 1u);
+        }
+    }
 }
 
 TEST_F(EventDispatch, CollisionHandlersForAnAncestorOfTheOtherObject) {
@@ -237,6 +300,18 @@
     // The index is written even when there is no such object: it holds the start value and not the
     // one left by the loop above.
     EXPECT_EQ(found, 42);
+    // Nor does a missing start find a Collision, although the other object exists.
+    EXPECT_EQ(Event_FindHandler(42, kEventCollision, 0, &found), nullptr);
+    EXPECT_EQ(Event_FindHandler(-1, kEventCollision, 0, &found), nullptr);
+
+    // With brick deleted, glass no longer leads to wall, so the ball finds nothing for it. The
+    // bat's exact match needs no climb and is still found.
+    Object_Delete(1);
+    EXPECT_EQ(Event_FindHandler(3, kEventCollision, 2, &found), nullptr);
+    CEvent* exact = Event_FindHandler(4, kEventCollision, 2, &found);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->code->codeIndex, 2);
+    EXPECT_EQ(found, 4);
 }
 
 TEST_F(EventDispatch, EventListsHoldInheritedHandlersAndPairsAreStoredOnce) {
@@ -260,6 +335,13 @@
     // give null and not read beyond the table.
     EXPECT_EQ(EventObjectLists_Get(kEventAlarm, 13), nullptr);
     EXPECT_EQ(EventObjectLists_Get(15, 0), nullptr);
+    // Clean Up and Trigger have no list at all, which List cannot tell from an empty one.
+    EXPECT_EQ(EventObjectLists_Get(kEventCleanUp, 0), nullptr);
+    EXPECT_EQ(EventObjectLists_Get(kEventTrigger, 0), nullptr);
+    // Outside the table on the low side, and one past its last number.
+    EXPECT_EQ(EventObjectLists_Get(-1, 0), nullptr);
+    EXPECT_EQ(EventObjectLists_Get(kEventStep, -1), nullptr);
+    EXPECT_EQ(EventObjectLists_Get(kEventKeyboard, kEventListNumbers), nullptr);
 
     // Draw 78 is past what any pass walks, yet a direct perform finds it.
     Record(1);
@@ -287,6 +369,21 @@
     Object_Delete(2);
     // Both pairs had object 2 as their second member, so deleting it empties the list.
     EXPECT_EQ(CollisionObjectPairs.count, 0);
+    // The parent's handler still names object 2; a rebuild must not make a pair of it.
+    Object_RebuildEventLists();
+    EXPECT_EQ(CollisionObjectPairs.count, 0);
+
+    // With the parent gone as well, the child keeps only its own Alarm. The Step list is still
+    // there, but empty.
+    Object_Delete(0);
+    Object_RebuildEventLists();
+    const EventObjectList* steps = EventObjectLists_Get(kEventStep, 0);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->count, 0);
+    EXPECT_EQ(List(kEventAlarm, 12), std::vector<int32_t>{1});
+    seen.clear();
+    Event_Perform(child, child, kEventDraw, 78);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventDispatch, BuiltinsPerformUserAndInheritedEvents) {
@@ -328,6 +425,17 @@
     call("event_perform_object", {0, kEventOther, 13});
     call("event_perform", {kEventStep});  // too few arguments: nothing
     EXPECT_EQ(Codes(), (std::vector<int>{1, 0}));
+    seen.clear();
+    call("event_perform", {});
+    // Events that neither object handles.
+    call("event_perform", {kEventStep, 1});
+    call("event_user", {4});
+    // Outside any event the context rests on object 0, which has no parent to go on to.
+    call("event_inherited", {});
+    EXPECT_TRUE(seen.empty());
+    // The misses leave nothing behind that would disturb the next event.
+    call("event_user", {3});
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 0}));
     Builtin_FreeAll();
 }
 
